The concurrency tests leave several promises of the dispatch and main queue headers unchecked. Please cover these cases:

- `sync` called from several threads at once
- jobs that arrive just as an idle serial queue's thread ends
- the order of immediate posts from many threads
- delayed posts from many threads
- signals sent while a source belongs to no queue

These are the places where a race would lose or reorder work unnoticed. Every new wait for something to happen must fail after the usual patience instead of polling for ever. The existing cases must keep checking what they check now, without more copies of their polling loops.

The existing cases exercise the queues from several threads, but they leave out some interleavings that the headers make promises about. `SerialDispatchQueue::sync` promises that an exception reaches the caller, which only becomes interesting when several callers wait at once. The serial queue also promises to start a thread again for the next job once the last one has ended. `MainQueue` promises an order by due time and then by posting, and `RunLoopSource` promises that a signal to a source that is not added waits until it is added. I want one case for each of these, and two for the `MainQueue` order.

Before adding cases, I have to deal with the polling. The idle-thread case, the global queue case and the case where queues come and go each compute a deadline from `steady_clock` and `patience`, loop until a condition or the deadline, and then check the condition again. The signalling case has a fourth form, with a `break` inside an `if`/`else` nested in a `while`. A new case that polls would need a fifth copy. A small template, `eventually`, can hold the deadline and answer whether the condition came true.

The results of the existing checks stay the same. Take the case where queues come and go, with `before` equal to 7. If `wakes` reaches 8, the present loop stops and `EXPECT_GT` passes; with `eventually` the condition `wakes.load() > before` holds and `EXPECT_TRUE` passes. If `wakes` stays at 7, both forms give up after `patience` and fail, naming the round. In the global queue case, a failure still ends the test through an `ASSERT`, and I stream the count so that the message says how many jobs returned.

The loops differ in one respect: the idle-thread case sleeps for 5 milliseconds between looks, while the others yield. That difference is worth keeping, because `threadCount` is a far heavier condition than reading an atomic. So `eventually` takes an optional pause and yields when the pause is zero. I test for zero explicitly, since `sleep_for` with a zero duration need not give up the processor.

The second shared piece is a group of threads. Creating threads in a loop lets the first one finish much of its work before the last one exists, which weakens a race test. `Crew` makes its threads wait on a `Gate` that it opens once all of them exist. It stores `std::jthread` objects, so they are joined even if an `ASSERT` returns from the test early. A plain `std::thread` destroyed while joinable would terminate the process and hide the real failure.

Because of that, declaration order matters in the new cases. A `Crew` is declared after the queue and the variables that its body uses, so its destructor joins the threads before any of those go away. The signalling case moves to `Crew` too: each thread still publishes `k`, signals, and waits until `seen[t]` is at least `k`, and a timeout still sets `starved`. The condition `seen[t].load() >= k` is the exact negation of the present loop condition `seen[t].load() < k`.

For `sync`, eight callers make a hundred calls each, and whether a job throws depends on the parity of the caller's number plus the call's number. Caller 3 on call 4 gives 7, so its job throws and the caller must catch; on call 5 the sum is 8, and the call must return normally. If one caller received another's outcome, it would often be of the wrong kind, and `wrong` would count it. `done` is a local of the caller, so it also shows that `sync` did not return before its job had run.

I do not give each exception its own message to compare. That would identify the job exactly, but it would also make the caller read the contents of an exception object whose last reference the queue's thread may drop. Sanitizers can report such sharing falsely when the runtime library is not instrumented. The alternation still detects a mix-up between a throwing and a returning job, although it cannot tell two throwing jobs apart.

The end of an idle thread needs jobs that arrive at an awkward moment. I give the queue a lifetime of 1 millisecond and leave gaps of 800 to 1200 microseconds after each job has run, so some gaps are shorter than the lifetime and others longer. The scheduler decides the real timing, so the case does not guarantee a hit on every run, and it asserts nothing about how often the thread ended. It asserts only what must hold under any timing.

It would not be enough to look at the results after the queue is destroyed. The destructor runs whatever is still queued, so a job overlooked by an ending thread could still appear in the right place at the end. For that reason each round waits with `eventually` until the job has run before the next is queued. If job 12 were overlooked, the case would stop there and name it. The comparison with `expected` afterwards then pins the order and shows that no job ran twice.

For immediate posts to `MainQueue`, eight threads post three hundred jobs each while the main thread drains the queue on wake-ups. The check is the one the serial queue's first case already makes: the total is right, and each producer's numbers count up from zero. I move that check into `expectEachProducersOrder` and use it in both places. The size check remains an `ASSERT`, which now ends the helper before it looks at the order. The new case also compares the sum of what `runPending` returns with the number of jobs that ran.

Delayed posts need no real waiting, because `TestClock` moves only when told to. Six threads post a hundred jobs each, latest first, with the delay in milliseconds equal to `posters * i + t + 1`. Thread 2 with `i` equal to 3 gets 21, and over all threads the delays are exactly 1 to 600. Thread 0 starts with 595, so a queue that ran jobs in posting order would fail at once. Advancing by 300 must run 300 jobs, including the one due at exactly that instant, and `nextDue` must then point at 301.

The last case moves a source from one queue to another and signals it from four threads in between. No wake-up may come while no queue holds it, so I read the counter after the removal rather than assume that adding a source wakes nobody. The first queue must perform nothing. Once the second queue has the source, its `runPending` must answer 1 although there were 400 signals, because a burst leads to one perform. I do not check whether adding an already signalled source wakes the queue, since the header does not say.

What these cases expect comes from the headers, not from the implementation. The main assumption is that a zero-delay post is due at the current instant, which makes the comparison with the due time inclusive; the present cases that post and then drain under a still `TestClock` probably depend on the same thing. The cost in time should be small: the idle case deliberately sleeps for about a fifth of a second over its 200 jobs, and the other new cases contain no sleeps.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,52 @@
         return [whenOpen = whenOpen] { whenOpen.wait(); };
     }
 };
+
+// Polls until the condition holds; false if it still does not after `patience`.
+template <typename Condition>
+bool eventually(Condition condition,
+                std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (pause > std::chrono::milliseconds::zero())
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// Threads that start the body together, each with its own number. The destructor joins them if
+// nobody has before, so declare it after what the body uses.
+class Crew {
+public:
+    Crew(std::size_t count, std::function<void(std::size_t)> body) {
+        for (std::size_t t = 0; t < count; ++t)
+            threads_.emplace_back([body, t, start = start_.whenOpen] {
+                start.wait();
+                body(t);
+            });
+        start_.opened.set_value();
+    }
+    void join() { threads_.clear(); }
+
+private:
+    Gate start_;
+    std::vector<std::jthread> threads_;
+};
+
+// Expects `each` jobs of every producer, in the order in which the producer queued them.
+void expectEachProducersOrder(const std::vector<std::pair<int, int>>& ran, int producers,
+                              int each) {
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(producers * each));
+    std::vector<int> next(static_cast<std::size_t>(producers), 0);
+    for (auto [p, i] : ran) {
+        EXPECT_EQ(i, next[static_cast<std::size_t>(p)]) << "producer " << p;
+        next[static_cast<std::size_t>(p)] = i + 1;
+    }
+}
 
 } // namespace
 
@@ -89,13 +136,8 @@
             thread.join();
         // The destructor runs what is still queued before it joins.
     }
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(producers * jobsEach));
     EXPECT_FALSE(overlapped);
-    std::array<int, producers> next{};
-    for (auto [p, i] : ran) {
-        EXPECT_EQ(i, next[static_cast<std::size_t>(p)]) << "producer " << p;
-        next[static_cast<std::size_t>(p)] = i + 1;
-    }
+    expectEachProducersOrder(ran, producers, jobsEach);
 }
 
 TEST(SerialDispatchQueue, DestructorRunsJobsQueuedByJobsThenJoins) {
@@ -141,10 +183,9 @@
         });
         EXPECT_TRUE(ranOnQueue);
         EXPECT_EQ(running, 1u) << "round " << round;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (threadCount("test.idle") != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(threadCount("test.idle"), 0u) << "round " << round;
+        const bool ended = eventually([] { return threadCount("test.idle") == 0; },
+                                      std::chrono::milliseconds(5));
+        EXPECT_TRUE(ended) << "round " << round;
         EXPECT_FALSE(queue.isCurrent());
     }
 }
@@ -164,6 +205,62 @@
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("job failed"); }), std::runtime_error);
     queue.sync([&] { ran.push_back(3); });
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Callers wait side by side, but each is answered for its own job: by a return if the job
+// returned, by an exception if it threw.
+TEST(SerialDispatchQueue, SyncFromManyThreadsAnswersEachCallerForItsOwnJob) {
+    constexpr std::size_t callers = 8;
+    constexpr int callsEach = 100;
+    SerialDispatchQueue queue("test.callers");
+    int ran = 0; // touched only on the queue's thread
+    std::atomic<int> wrong{0};
+    Crew crew(callers, [&](std::size_t t) {
+        for (int i = 0; i < callsEach; ++i) {
+            // Mixes jobs that throw with jobs that return, within a caller and between them.
+            const bool throws = (static_cast<int>(t) + i) % 2 != 0;
+            bool done = false;
+            bool caught = false;
+            try {
+                queue.sync([&] {
+                    ++ran;
+                    done = true;
+                    if (throws)
+                        throw std::runtime_error("job failed");
+                });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            if (!done || caught != throws)
+                ++wrong;
+        }
+    });
+    crew.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ran, static_cast<int>(callers) * callsEach);
+}
+
+// The gaps between the jobs are about as long as the thread's lifetime, so that jobs come just
+// as it ends. None may wait for the next job, or for the destructor, to be noticed.
+TEST(SerialDispatchQueue, JobsThatComeAsTheThreadEndsRunOnceInOrder) {
+    constexpr int jobs = 200;
+    std::vector<int> ran; // touched only on the queue's threads
+    std::vector<int> expected;
+    std::atomic<int> done{0};
+    {
+        SerialDispatchQueue queue("test.expiry", QualityOfService::utility,
+                                  std::chrono::milliseconds(1));
+        for (int i = 0; i < jobs; ++i) {
+            expected.push_back(i);
+            queue.async([&, i] {
+                ran.push_back(i);
+                ++done;
+            });
+            ASSERT_TRUE(eventually([&] { return done.load() > i; })) << "job " << i;
+            std::this_thread::sleep_for(std::chrono::microseconds(800 + 100 * (i % 5)));
+        }
+    }
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(SerialDispatchQueue, CancelledItemsDoNotRunEvenWhenCancelledFromAnotherThread) {
@@ -221,10 +318,8 @@
         }
     }
     EXPECT_FALSE(ranOnMain);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (returned < jobsEach * 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(returned, jobsEach * 4);
+    ASSERT_TRUE(eventually([&] { return returned.load() == jobsEach * 4; }))
+        << returned.load() << " returned";
 
     // Two jobs that each wait for the other finish only on a concurrent queue. They own what they
     // share, as either may still be returning from a wait when the test ends.
@@ -249,6 +344,59 @@
     EXPECT_TRUE(met.get());
 }
 
+TEST(MainQueueConcurrency, PostsFromManyThreadsRunOnceInEachThreadsOrder) {
+    constexpr int posters = 8;
+    constexpr int postsEach = 300;
+    TestClock clock;
+    MainQueue queue(clock);
+    Waker waker(queue);
+    std::vector<std::pair<int, int>> ran; // touched only on the main thread
+    Crew crew(posters, [&](std::size_t t) {
+        for (int i = 0; i < postsEach; ++i)
+            queue.post([&ran, p = static_cast<int>(t), i] { ran.emplace_back(p, i); });
+    });
+    std::size_t counted = 0;
+    while (ran.size() < static_cast<std::size_t>(posters * postsEach)) {
+        ASSERT_TRUE(waker.waitForWakeUp()) << ran.size() << " ran";
+        counted += queue.runPending();
+    }
+    crew.join();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(counted, ran.size());
+    expectEachProducersOrder(ran, posters, postsEach);
+}
+
+// Each thread posts its latest job first, and the due times of the threads interleave.
+TEST(MainQueueConcurrency, DelayedPostsFromManyThreadsRunInOrderOfDueTime) {
+    constexpr int posters = 6;
+    constexpr int postsEach = 100;
+    constexpr int half = posters * postsEach / 2;
+    TestClock clock;
+    MainQueue queue(clock);
+    const Instant start = clock.now();
+    std::vector<int> ran; // touched only on the main thread
+    Crew crew(posters, [&](std::size_t t) {
+        for (int i = postsEach - 1; i >= 0; --i) {
+            const int delay = posters * i + static_cast<int>(t) + 1;
+            queue.postAfter(std::chrono::milliseconds(delay),
+                            [&ran, delay] { ran.push_back(delay); });
+        }
+    });
+    crew.join();
+    EXPECT_EQ(queue.runPending(), 0u) << "nothing is due yet";
+    EXPECT_TRUE(queue.nextDue() == start + std::chrono::milliseconds(1));
+    clock.advance(std::chrono::milliseconds(half));
+    EXPECT_EQ(queue.runPending(), static_cast<std::size_t>(half));
+    EXPECT_TRUE(queue.nextDue() == start + std::chrono::milliseconds(half + 1));
+    clock.advance(std::chrono::milliseconds(half));
+    EXPECT_EQ(queue.runPending(), static_cast<std::size_t>(half));
+    EXPECT_TRUE(queue.isEmpty());
+    std::vector<int> expected;
+    for (int delay = 1; delay <= 2 * half; ++delay)
+        expected.push_back(delay);
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(MainQueueConcurrency, EverySignalFromManyThreadsLeadsToAPerformAfterIt) {
     constexpr std::size_t signallers = 8;
     constexpr int signalsEach = 300;
@@ -266,39 +414,60 @@
 
     std::atomic<std::size_t> finished{0};
     std::atomic<bool> starved{false};
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < signallers; ++t)
-        threads.emplace_back([&, t] {
-            for (int k = 1; k <= signalsEach && !starved; ++k) {
-                published[t].store(k);
-                source->signal();
-                // The next signal only once this one has been answered by a perform.
-                auto deadline = std::chrono::steady_clock::now() + patience;
-                while (seen[t].load() < k)
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        starved = true;
-                        break;
-                    } else {
-                        std::this_thread::yield();
-                    }
-            }
-            ++finished;
-            // Wakes the main thread for its last check.
-            queue.post([] {});
-        });
+    Crew crew(signallers, [&](std::size_t t) {
+        for (int k = 1; k <= signalsEach && !starved; ++k) {
+            published[t].store(k);
+            source->signal();
+            // The next signal only once this one has been answered by a perform.
+            if (!eventually([&] { return seen[t].load() >= k; }))
+                starved = true;
+        }
+        ++finished;
+        // Wakes the main thread for its last check.
+        queue.post([] {});
+    });
 
     while (finished < signallers && !starved) {
         if (!waker.waitForWakeUp())
             starved = true;
         queue.runPending();
     }
-    for (auto& thread : threads)
-        thread.join();
+    crew.join();
     queue.runPending();
     EXPECT_FALSE(starved);
     for (std::size_t t = 0; t < signallers; ++t)
         EXPECT_EQ(seen[t].load(), signalsEach) << "thread " << t;
     queue.removeSource(source);
+}
+
+// A signal to a source that no queue holds wakes nobody, but it is not lost either.
+TEST(MainQueueConcurrency, SignalsBetweenTwoQueuesArePerformedOnceByTheSecond) {
+    std::atomic<int> wakes{0};
+    int performs = 0;
+    TestClock clock;
+    MainQueue first(clock);
+    MainQueue second(clock);
+    first.setWakeUp([&] { ++wakes; });
+    second.setWakeUp([&] { ++wakes; });
+    auto source = std::make_shared<RunLoopSource>([&] { ++performs; });
+    first.addSource(source);
+    first.removeSource(source);
+    const int before = wakes.load();
+    Crew crew(4, [&](std::size_t) {
+        for (int k = 0; k < 100; ++k)
+            source->signal();
+    });
+    crew.join();
+    EXPECT_EQ(wakes.load(), before);
+    EXPECT_TRUE(source->isSignalled());
+
+    second.addSource(source);
+    EXPECT_EQ(first.runPending(), 0u);
+    EXPECT_EQ(performs, 0);
+    EXPECT_EQ(second.runPending(), 1u);
+    EXPECT_EQ(performs, 1);
+    EXPECT_FALSE(source->isSignalled());
+    second.removeSource(source);
 }
 
 TEST(MainQueueConcurrency, QueuesComeAndGoWhileAnotherThreadSignalsTheirSource) {
@@ -317,10 +486,7 @@
             // Clears the signal, so that the other thread's next one wakes this queue.
             const int before = wakes.load();
             queue->runPending();
-            const auto deadline = std::chrono::steady_clock::now() + patience;
-            while (wakes.load() == before && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            EXPECT_GT(wakes.load(), before) << "round " << round;
+            EXPECT_TRUE(eventually([&] { return wakes.load() > before; })) << "round " << round;
             // Destroyed with the source added, while signals keep coming.
             queue.reset();
         }
